When the shape XML tests fail because of an exception, the report says too little. If a tag in the table of whole-tag cases throws while it is built or written, the test ends there: the case is not named and the cases after it do not run. The checks that morph fills without a name stop the conversion show only two numbers, with 0 standing for "nothing thrown", so neither the exception's message nor the XML that was wrongly produced appears. Failures should name the case and say what happened instead. What the tests accept must stay the same.

There are two places here where a failure hides its own cause, and both concern exceptions. One is the loop over the table of whole tags, and the other is `XmlErrorCode`, which the morph fill test uses. When the text merely differs, the loop already reports well: `EXPECT_EQ` prints both strings and `c.name` is appended. I want the exception paths to be as informative.

In the loop, `Xml(*c.build())` is evaluated inside `EXPECT_EQ`, and `c.name` is streamed only once the comparison has produced a failure. If `build()` or `Xml` throws, the comparison never happens, so the name is never streamed. The exception leaves the test body, and GoogleTest reports an exception thrown in the test body with its `what()` text but no case. It also ends the test, so the cases after the throwing one are not compared at all.

`XmlErrorCode` has a different problem: it reduces everything to one integer. A `SwfException` carries a message as well as a code, and the function drops the message. When nothing is thrown it returns 0 and discards the string that `Xml` returned. That string is exactly what I would want to see, because it shows how the writer treated a fill that it should have refused.

Take the first morph check, where `inList` holds a fill whose type is `FocalRadialGradient`. Today the conversion throws code 3 and the check passes. Suppose the writer began to skip such a fill instead. The present check would then report that `XmlErrorCode(inList)` is 0 and not 3, and I would have to add a print statement to learn more. With the new helper the failure says that code 3 was expected, that nothing was thrown, and then gives the XML that was written. If the writer threw code 2 instead, the present report is 2 against 3, while the new one also carries the message of that exception.

I therefore replace the integer function with one that returns a `testing::AssertionResult`, named `XmlFailsWithCode`, and call it through `EXPECT_TRUE`. That type exists to give a yes-or-no answer together with an explanation, and `EXPECT_TRUE` prints the explanation when the answer is no. Keeping `XmlErrorCode` and streaming extra text at each call would not work as well, because the message and the XML are already lost when it returns. An output parameter would carry them, but each call would then need a variable and a longer statement.

The condition for passing must not loosen. `XmlFailsWithCode` succeeds only when the caught object is a `SwfException` and `GetCode()` equals the requested code, which is what the comparison with 3 demands today. Classes derived from `SwfException` still count, since the `dynamic_cast` accepts them just as the present catch clause does. Both calls keep the literal 3, so the code that the tests pin down stays readable where it is checked.

The behaviour for other exception types does change a little. At present anything that is not a `SwfException` propagates and ends the test, so a stray `std::out_of_range` on `inList` would also keep the check on `inLine` from running. The new helper catches `std::exception`, reports it as a failure and lets the test go on to the second check. The test still fails, only with more information. Something thrown that does not derive from `std::exception` still propagates, and the comment on the helper says so.

For the loop I considered `SCOPED_TRACE(c.name)` on its own, but it does not solve the problem. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest records an exception that escaped the body. The exception has to be caught inside the iteration. Once it is, streaming `c.name` into `ADD_FAILURE` is enough, and it matches the way the loop already labels a mismatch. The `EXPECT_EQ` line keeps its operands and its label.

As an example, suppose the second case in the table throws while its tag is written. Under the present loop the first case is compared, the test stops, and the report does not say that the second case was responsible. Under the new loop there is one failure that starts with the second case's name and continues with the exception's code and message. The third and later cases are then compared as usual, so one run shows whether the fault is confined to a single tag.

Both places need the same wording for an exception, so a small function, `DescribeException`, produces it: code and message for a `SwfException`, the `what()` text for anything else. `std::exception` is now named directly, so `<exception>` joins the standard includes. I see no need for a separate test of the helpers, because their success paths run whenever these tests pass, and their failure paths produce only report text. With the writers as they stand, each existing check should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Returns the code of the SwfException that writing the tag throws, or 0 when nothing is thrown;
-// any other exception type propagates.
-int XmlErrorCode(const SwfTag& tag)
-{
+// The text a failure shows for a caught exception: the code and message of a SwfException, the
+// what() text of any other.
+std::string DescribeException(const std::exception& e)
+{
+    if (const auto* swf = dynamic_cast<const SwfException*>(&e))
+        return "SwfException with code " + std::to_string(swf->GetCode()) + ": " + swf->GetMessage();
+    return std::string("an exception other than SwfException: ") + e.what();
+}
+
+// Succeeds when writing the tag throws a SwfException with the given code. Otherwise the message
+// says what happened instead: the exception that came, or the XML written when none did. Only
+// something thrown that is no std::exception propagates.
+testing::AssertionResult XmlFailsWithCode(const SwfTag& tag, int code)
+{
+    std::string xml;
     try {
-        Xml(tag);
-    } catch (const SwfException& e) {
-        return e.GetCode();
+        xml = Xml(tag);
+    } catch (const std::exception& e) {
+        const auto* swf = dynamic_cast<const SwfException*>(&e);
+        if (swf && swf->GetCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a SwfException with code " << code << ", got " << DescribeException(e);
     }
-    return 0;
+    // The text starts with a line break of its own.
+    return testing::AssertionFailure()
+           << "expected a SwfException with code " << code << ", but nothing was thrown; the XML written:" << xml;
 }
 
 } // namespace
@@ -428,8 +446,15 @@
     </EndEdges>
 </DefineMorphShape2>)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Xml(*c.build()), c.xml) << c.name;
+    for (const Case& c : cases) {
+        // An exception is caught per case, so that the failure names the case and the ones after
+        // it still run.
+        try {
+            EXPECT_EQ(Xml(*c.build()), c.xml) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << "\nbuilding or writing the tag threw " << DescribeException(e);
+        }
+    }
 }
 
 TEST(ShapeXml, StylesThatClaimAFillTheyDoNotHold)
@@ -480,7 +505,7 @@
     // stops the conversion with code 3.
     focal->type = SwfFillStyle::FocalRadialGradient;
     inList.MorphFillStyles.PushOwned(focal);
-    EXPECT_EQ(XmlErrorCode(inList), 3);
+    EXPECT_TRUE(XmlFailsWithCode(inList, 3));
 
     SwfDefineMorphShape2 inLine;
     auto* line = new SwfMorphLineStyle2();
@@ -490,5 +515,5 @@
     // case leaves an empty element.
     line->FillStyle->type = 0x44;
     inLine.MorphLineStyles.PushOwned(line);
-    EXPECT_EQ(XmlErrorCode(inLine), 3);
-}
+    EXPECT_TRUE(XmlFailsWithCode(inLine, 3));
+}
